While the event loop runs, SIGTERM or Ctrl-C kills the program on the spot, so the tray's icon file stays on disk. These signals should end the loop in an orderly way, with the usual 128-plus-signal exit status, so that the tray is cleaned up.

run_loop only reaches remove_tray() after gtk_main() returns, and nothing in it deals with signals. The header says that remove_tray() is how the tray's files leave with the program, because the application object is never freed. If SIGTERM arrives during gtk_main() with its default action, the process dies there, remove_tray() does not run and the icon file is left behind. SIGINT from a terminal has the same effect.

App::exit already ends the loop and makes run() return a chosen status, so a signal should go through it instead of getting a second shutdown path. Calling it from a plain signal handler would be unsafe, since GTK functions are not async-signal-safe. g_unix_signal_add solves this by dispatching the callback from the main loop, on the thread that runs GTK. The callback needs both the application and the signal number, so a small struct carries them together with the source id. The struct array can live on run_loop's stack because the sources are gone before the function returns.

With SIGTERM, which is 15, the present code ends the process inside gtk_main(). With the new code, exit(143) is called, gtk_main() returns, the tray is removed and run_loop returns 143. SIGINT, which is 2, gives 130 in the same way. A shell reports the same numbers for a process killed by these signals, but a supervisor that distinguishes a killed process from a non-zero exit will notice the difference.

Each source removes itself after its first signal, which restores the default action, so a second signal of the same kind can still kill a program that is slow to stop. The callback clears the stored id so that the source is not removed twice. The remaining sources go after remove_tray(), so a first signal during the cleanup does not interrupt it. Signals during the setup step keep their present effect, because the sources exist only in run_loop. SIGINT is now also handled if the program was started with it ignored. I still have to check that the program's main installs no handlers of its own for these signals. A test should send each signal to a running program with a tray, then check the status and that the icon file is gone.

@@ -8,6 +8,9 @@
  */
 #include "shell/gtk/application.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 
 #include "base/json.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char* kMessageHandler = "shell";
+
+// A signal that ends the loop, and the loop's source that waits for it (0 once it has fired).
+struct EndSignal {
+  App* app;
+  int number;
+  guint source = 0;
+};
+
+// Runs on the main loop, not in a signal handler, so it may call into GTK. The source ends with
+// the first signal, which restores the default action: a second one kills a program that hangs.
+gboolean on_end_signal(gpointer data) {
+  auto* signal = static_cast<EndSignal*>(data);
+  signal->source = 0;
+  signal->app->exit(128 + signal->number);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -113,10 +132,15 @@
 int GtkApp::run_loop() {
   running_ = true;
   delivery_->set_loop_thread(true);
+  EndSignal end_signals[] = {{this, SIGTERM}, {this, SIGINT}};
+  for (auto& s : end_signals) s.source = g_unix_signal_add(s.number, on_end_signal, &s);
   gtk_main();
   delivery_->set_loop_thread(false);
   running_ = false;
   remove_tray();
+  // Only now, so that a first signal during the clean-up does not cut it short.
+  for (auto& s : end_signals)
+    if (s.source != 0) g_source_remove(s.source);
   return exit_status_;
 }
 
